The reload test for the server lists checks how many rows a model shows and that every role gives a valid value, but it never looks at what the rows say. A model that resizes correctly and keeps showing stale rows would pass, and views would then present the wrong entries after a reload. Please have the test check that the rows shown after each reload match those of the server's first answer, in the right number where the whole list comes back. It should also cover an answer in which only the last row remains.

The loop in this test feeds a series of answers to one open page and, after each, compares `rowCount()` with the expected number and asks every row for every role. The role check only requires `isValid()`, and an empty string or a text left over from an earlier answer is just as valid as the right one. So the test pins the size of the list and its ability to answer, while the contents are never compared with anything.

The choice of answers hides the same gap from another side. "fewer" holds `rows.first()` alone, and "more" is the sent list followed by itself, so every non-empty answer begins with the same row. A model that resizes its storage but never refreshes a row it already has would show the right first row every time. Comparing contents is therefore not enough by itself; at least one answer has to put a different row in first place.

Take a list with three rows A, B and C. Today the counts go 3, 1, 6, 0, 3, and the answers are ABC, A, ABCABC, nothing and ABC. Suppose a model showed B instead of A when the list shrinks to one row: it has one row, all its roles are valid, and the round passes. With the new checks I add the answer C between "more" and "none", so the counts go 3, 1, 6, 1, 0, 3, and what each round shows is also read as text.

For the comparison I need a baseline. The models hold display-ready values, so comparing them with the raw JSON would mean repeating each list's formatting in the test, ten times over and in ten different ways. The first round provides a simpler baseline: all later answers are built from exactly the rows of the first one, so whatever text a row had then is the text it must have later. The price is that a formatting mistake present from the first load goes unnoticed, but that is the job of tests for the individual pages, not of one about reloads.

Each row becomes one string made of its role names and values. `roleNames()` returns a `QHash`, whose iteration order is not something to rely on, so I sort the fields within a row before joining them. Going through `toString()` also gives a failure message a person can read. A value with no text form contributes an empty string, which makes the comparison weaker for that role but never wrong, and the existing validity check still covers the role.

I do not want to demand a particular order of rows. Most of these lists probably keep the server's order, but a conversation may well be arranged differently, and I would have to check that page before asserting it. So the comparison counts occurrences instead. Every row shown must be one of the first answer's rows, and where the answer holds the whole list, each text must occur as often as the number of copies calls for: once for the two rounds as sent and twice for "more". For ABCABC, that means A, B and C are each due two times, so a model showing AABBAB fails even though it has six rows.

The two single-row answers need one more check. If a stale model still shows A when the server sent only C, A is a known row and the membership test accepts it. I therefore collect the row shown in each of those rounds and require the two to differ. In the example a correct model gives A and then C, whereas the stale one gives A and A and fails.

That last check only makes sense when the rows can be told apart. With a single row sent, the first and the last are the same object, and two rows may also happen to have identical texts, for example two reviews with the same comment and date. `removeDuplicates()` on the baseline returns the number of texts it dropped, so I run the check only for more than one row and a result of zero. By then the loop is over and nothing else needs the baseline in its original form.

The place of the new round matters because of how the wait works. It ends once a request has been seen, the page is settled and the count matches, and a quiet reload leaves the page settled throughout. If the last row came straight after the first alone, the count would be 1 before and after, and the wait could end before the answer arrives. After "more" the model has at least two rows, so reaching 1 proves that the new answer is in. The following "none" goes from 1 to 0 and is equally clear.

One comment elsewhere depends on the number of rounds. The order page's entry says that the first of five rounds calls `start()` and the other four go through `badgeTapped()` and `pop()`, which becomes six and five. The code under it branches on `pageState()`, so it needs no adjustment and the extra round takes the same path as the other reloads. The comment at the top and the one over the table of answers also have to describe the new sequence. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // Every server list a view shows, as a list model: Qt's model tester watches each while the server's
-// own answer, one with fewer rows, one with more and one with none reach it, one after another.
+// own answer, one with fewer rows, one with more, one with the last row alone and one with none reach
+// it, one after another. What the rows say is held against the rows of the first answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -58,6 +59,24 @@
     return value.toArray();
 }
 
+// Each row as one text of all its roles, "name=value", to compare what a model shows at two times and
+// to print it. A value without a text form counts as an empty one.
+QStringList rowTexts(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> roles = model.roleNames();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            fields.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(role.value()),
+                                                      model.data(model.index(row, 0), role.key()).toString()));
+        // A hash promises no order, so the fields get one here.
+        fields.sort();
+        texts.append(fields.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
 // A page's state with its rows: `load` asks the server again, `settled` says when the answer is shown.
 struct Opened {
     // Held as a plain QObject so that states of different types fit one struct; it keeps the state
@@ -115,18 +134,21 @@
     for (const QJsonValue &row : rows)
         twice.append(row);
     // The order matters, as each answer meets the rows the one before it left. With 3 rows sent
-    // the counts go 3, 1, 6, 0, 3: a first fill, a shrink, a growth with repeated rows, an
-    // emptying and a refill from nothing.
+    // the counts go 3, 1, 6, 1, 0, 3: a first fill, a shrink, a growth with repeated rows, a shrink
+    // to another row than the first, an emptying and a refill from nothing. The two single rows are
+    // kept apart, since the wait below knows an answer by its change of the count.
     const struct {
         const char *what;
         QJsonObject answer;
         qsizetype rows;
+        qsizetype copies;  // of the whole list as sent; 0 for a single row or none
     } answers[] = {
-        {"as sent", sent, rows.size()},
-        {"fewer", withList(sent, list.rowsAt, QJsonArray{rows.first()}), 1},
-        {"more", withList(sent, list.rowsAt, twice), twice.size()},
-        {"none", withList(sent, list.rowsAt, QJsonArray{}), 0},
-        {"as sent again", sent, rows.size()},
+        {"as sent", sent, rows.size(), 1},
+        {"fewer", withList(sent, list.rowsAt, QJsonArray{rows.first()}), 1, 0},
+        {"more", withList(sent, list.rowsAt, twice), twice.size(), 2},
+        {"last alone", withList(sent, list.rowsAt, QJsonArray{rows.last()}), 1, 0},
+        {"none", withList(sent, list.rowsAt, QJsonArray{}), 0, 0},
+        {"as sent again", sent, rows.size(), 1},
     };
 
     const Opened page = list.open();
@@ -135,6 +157,8 @@
     // model it watches.
     QAbstractItemModelTester tester(page.rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QString path = QStringLiteral("/api/v1") + QLatin1String(list.path);
+    QStringList asSent;  // the rows the first answer showed
+    QStringList alone;   // the row shown for each answer of a single one
     for (const auto &answer : answers) {
         SCOPED_TRACE(answer.what);
         // Counts the matching requests in the whole log, earlier rounds included, so only a rise
@@ -165,6 +189,25 @@
             for (auto role = roles.cbegin(); role != roles.cend(); ++role)
                 EXPECT_TRUE(page.rows->data(page.rows->index(row, 0), role.key()).isValid())
                     << "row " << row << " " << role.value().constData();
+        // The later answers are made of the first one's rows, so they show the same texts. Their
+        // order is left to the page; only how often each is shown counts.
+        const QStringList shown = rowTexts(*page.rows);
+        if (asSent.isEmpty())
+            asSent = shown;
+        for (const QString &text : shown)
+            EXPECT_TRUE(asSent.contains(text)) << "no row as sent: " << qUtf8Printable(text);
+        if (answer.copies > 0) {
+            for (const QString &text : asSent)
+                EXPECT_EQ(shown.count(text), answer.copies * asSent.count(text)) << qUtf8Printable(text);
+        } else {
+            alone.append(shown);
+        }
+    }
+    // A model that kept its old first row would show it for the last one too. Rows that read alike
+    // cannot tell, so this asks only where all of them differ.
+    if (rows.size() > 1 && asSent.removeDuplicates() == 0) {
+        ASSERT_EQ(alone.size(), 2);
+        EXPECT_TRUE(alone.first() != alone.last()) << "shown for both: " << qUtf8Printable(alone.first());
     }
 }
 
@@ -208,8 +251,8 @@
                                auto state = std::make_shared<orders::OrderDetailsState>();
                                state->setOrderId(1);
                                return opened(state, state->lines(), [state] {
-                                   // Only the first of the five rounds should find the page still
-                                   // Loading and call start(). The other four go through
+                                   // Only the first of the six rounds should find the page still
+                                   // Loading and call start(). The other five go through
                                    // badgeTapped() and pop(), so the reload tested is the one that
                                    // coming back sets off.
                                    if (state->pageState() == PageState::Loading)
